The XML reader looks for the end of a token in several styles. Attribute values and runs of text are searched with raw `std::memchr` calls, `const void*` results and nested casts back to an offset, while other markup goes through a small wrapper whose bounds check `std::string_view` already makes. Please have these searches work on string views and offsets throughout, so that a reader can check them without following pointer arithmetic across buffer refills. Events, views, error messages and offsets must stay as they are, and long texts must still not be searched again from their start.

The reader works on a buffer whose bytes can move, so an offset into the unread bytes is the natural way to say where something was found. The present code mostly thinks in offsets, but two searches leave that form and come back to it. In `parse_tag`, the closing quote is found with `std::memchr`, held as a `const void*`, and turned into `value_end` by a subtraction inside two casts. In `next_xml`, the search for the next "<" does the same with a pointer called `open`.

The text search is the harder one to read. `open` is declared outside its loop, the loop leaves by two different `break` statements, and the code after it asks whether `open` is null to learn which of them was taken. Only then does it compute `size`, either from `available(in)` or from another pointer subtraction. The pointer is correct, because nothing is read between finding "<" and measuring the distance, but one has to trace the loop to be sure of that.

A third style is `find_in`, which wraps `bytes.find(end, from)` in a check for `from > bytes.size()`. `std::string_view::find` already gives `npos` for a starting position past the end, so the check adds nothing. Its comment is also slightly off: it promises the end of a run, while the function returns the position where the closing marker begins. The lambda `through` adds `end.size()` itself. Calling `find` directly there removes both the redundant check and the misleading comment.

For the quote, `bytes.find(quote, i + 1)` gives `value_end` directly. Take `<c r="A1">`, where the opening quote is at position 5. Today `memchr` looks at the four bytes from position 6, returns a pointer to position 8, and the subtraction yields 8. The new call returns 8 at once, so the value is still the two bytes `A1`. If the bytes stop at `<c r="`, `memchr` is given a length of zero and returns null. `find` starts at position 6 of a six-byte view and returns `npos`. Both lead to `Parse::more`.

For the text, I want the search in a function of its own, `measure_text`, which returns the size of the run. Its two exits then become two `return` statements: one with the position of "<", the other with everything that is there once the input has ended. Merely swapping `memchr` for `find` inside `next_xml` would keep the null test after the loop in another form, since `npos` would still have to be translated into a size afterwards. The extraction is what removes that second decision.

The offset `searched` has to stay, along with the reason for it. Suppose the unread bytes are `te` and a refill makes them `text<b/>`. The first pass finds nothing and sets `searched` to 2. The second starts at position 2 and finds "<" at 4, so the size is 4, exactly what the pointer subtraction gives today. Dropping `searched` would be shorter, but each refill would then search a long text again from its beginning, which the present code takes care to avoid.

The end of the input needs a closer look. When `read_more` returns false, the present code takes `available(in)` as the size, whereas the new function returns `searched`. These are the same number: `read_more` asks `fill` for one byte more than there are, and `fill` returns false only when that byte is not there. A trailing line feed after the root is therefore still measured as one byte and passed to `take_text` as before.

Several places need a view of all unread bytes, which today is written out as `unread` plus `available`. I would give that pair one name, `unread_bytes`, and use it in `open_xml`, in `measure_text` and in both branches of `next_xml`. It brings one hazard: a view taken before a refill is left dangling. So `measure_text` takes a fresh view on every pass, and `next_xml` must store the size before it takes the view. Writing both in one expression would evaluate the view first, so the separate statement deserves a comment.

I do not expect a cost in speed, since standard libraries usually implement the single-character `find` with the same primitive as `memchr`. The `<cstring>` include can go together with the two calls. It remains to be checked that nothing else in this file needs it, but `byte_stream.h` includes the header for its own inline functions, so those are unaffected.

No caller has to change, as the new functions are internal to this file and the views handed out cover the same bytes. The tests already open a reader with a block size of 4 on a document holding `text` between two tags, which is the right kind of input here. What a test should pin down is that a text, a quoted value and a comment each give the same result whether they arrive whole or across refills. For the comment `<!--x-->`, searching from 4 finds the marker at 5 and sets `size` to 8, both today and afterwards.

@@ -10,7 +10,6 @@
 #include "format/xml_reader.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "format/encoding.h"
 
@@ -41,9 +40,23 @@
   return fill(reader.in, have + 1);
 }
 
-// The end of a run such as "-->" after `from`, or npos.
-std::size_t find_in(std::string_view bytes, std::size_t from, std::string_view end) {
-  return from > bytes.size() ? std::string_view::npos : bytes.find(end, from);
+// The bytes read so far and not yet consumed. The view does not survive reading more, which may
+// move them.
+std::string_view unread_bytes(const InputBuffer& in) { return {unread(in), available(in)}; }
+
+// The size of the text at the reading position, which goes up to the next "<" or, without one, to
+// the end of the input. Reads more until either is found.
+std::size_t measure_text(XmlReader& reader) {
+  // Spares searching the same bytes again each time a long text grows. An offset stays right when
+  // reading more moves the bytes.
+  std::size_t searched = 0;
+  for (;;) {
+    const std::string_view bytes = unread_bytes(reader.in);
+    const std::size_t open = bytes.find('<', searched);
+    if (open != std::string_view::npos) return open;
+    searched = bytes.size();
+    if (!read_more(reader)) return searched;
+  }
 }
 
 // A declaration without an encoding passes, as UTF-8 is XML's default. Either kind of quote is
@@ -105,9 +118,8 @@
     if (i == n) return Parse::more;
     const char quote = bytes[i];
     if (quote != '"' && quote != '\'') fail(reader, "an attribute value without quotes");
-    const void* close = std::memchr(bytes.data() + i + 1, quote, n - i - 1);
-    if (close == nullptr) return Parse::more;
-    const std::size_t value_end = static_cast<std::size_t>(static_cast<const char*>(close) - bytes.data());
+    const std::size_t value_end = bytes.find(quote, i + 1);
+    if (value_end == std::string_view::npos) return Parse::more;
     const std::string_view value = bytes.substr(i + 1, value_end - i - 1);
     // XML forbids a bare "<" here. Refusing it also stops a value with a lost closing quote from
     // silently swallowing the tags that follow.
@@ -129,7 +141,7 @@
 Parse parse_other(XmlReader& reader, std::string_view bytes, std::size_t& size, bool& is_text) {
   is_text = false;
   const auto through = [&](std::size_t from, std::string_view end) {
-    const std::size_t at = find_in(bytes, from, end);
+    const std::size_t at = bytes.find(end, from);
     if (at == std::string_view::npos) return Parse::more;
     size = at + end.size();
     return Parse::done;
@@ -213,7 +225,7 @@
   // Three bytes are enough to tell the byte order marks apart. UTF-8's own is taken off, as it
   // would otherwise count as text outside the root element.
   fill(reader.in, 3);
-  const std::string_view start(unread(reader.in), available(reader.in));
+  const std::string_view start = unread_bytes(reader.in);
   if (start.starts_with("\xEF\xBB\xBF")) consume(reader.in, 3);
   if (start.starts_with("\xFF\xFE") || start.starts_with("\xFE\xFF")) {
     fail(reader, "the XML is in UTF-16, not UTF-8");
@@ -241,27 +253,16 @@
       return reader.event = XmlEvent::done;
     }
     if (*unread(in) != '<') {
-      // Kept as an offset, not a pointer, because reading more may move the bytes. It also spares
-      // searching the same bytes again each time a long text grows.
-      std::size_t searched = 0;
-      const void* open = nullptr;
-      for (;;) {
-        open = std::memchr(unread(in) + searched, '<', available(in) - searched);
-        if (open != nullptr) break;
-        searched = available(in);
-        if (!read_more(reader)) break;
-      }
-      const std::size_t size = open == nullptr
-                                   ? available(in)
-                                   : static_cast<std::size_t>(static_cast<const char*>(open) - unread(in));
-      const std::string_view text(unread(in), size);
+      // Measured before the view is taken, as measuring may read more and so move the bytes.
+      const std::size_t size = measure_text(reader);
+      const std::string_view text = unread_bytes(in).substr(0, size);
       consume(in, size);
       if (take_text(reader, text, false)) return reader.event;
       continue;
     }
     std::size_t size = 0;
     for (;;) {
-      const std::string_view bytes(unread(in), available(in));
+      const std::string_view bytes = unread_bytes(in);
       Parse parse;
       bool is_text = false;
       // With only "<" read, the kind of markup is unknown; the branch below then asks for more
